The lossy stream tests stop pumping as soon as the expected number of messages has arrived, so a message delivered again by a late resend goes unnoticed. They should keep the link running until the sender has nothing left unacknowledged, and then compare what was delivered.

Both stream tests wait with run.Run until got.size() reaches sent.size() and then compare the two vectors. The predicate becomes true when the last missing message is delivered, but at that moment the sender probably still has pieces whose acknowledgements were lost or are on their way. Those pieces go out again after a resend delay. The receiver has to recognise them as duplicates, and this is the part of the stream where neither test is pumping any more. A test that promises each whole packet once should cover that tail.

Suppose three messages are sent and the third is delivered a second time some steps later. Under the present lines, Run returns when got holds 3 entries, the comparison succeeds, and the second copy is never read. If the link runs on, got holds 4 entries, got == sent is false, and the failure text reads "4 of 3". A repeat before the last arrival is already caught, because then the count is reached while another message is still missing.

Waiting a fixed number of steps would be a guess about the resend delay. UdpConnection::PendingReliableBytes gives the queued plus unacknowledged bytes of all reliable channels, so zero means that the client has no reason to resend anything. A datagram sent just before the final acknowledgement may still sit in the server's socket, so 20 more steps follow to read it. Both phases go through Run, so its window checks keep applying. The first phase gets 10000 steps, which is 100 seconds of the fake clock. That is longer than the default reliableGiveUpMs of 90000, and failing to drain is itself a test failure.

In the out-of-order test, the check that some messages arrive ahead of their turn stays before the extra pumping, so it still judges the list as it stood when the count was reached. The sorting must come after the pumping, because late deliveries are appended to the same vector through the got reference. In the ordered test the pumping goes directly before the comparison. A correct channel delivers nothing in this tail, so both tests should still pass and only take a little longer.

@@ -513,6 +513,16 @@
         return done();
     }
 
+    // Runs on after the last arrival until the client has nothing left to resend and the copies still on
+    // their way have been read, so that a message delivered twice shows. False when the steps run out.
+    bool Finish(int steps)
+    {
+        if (!Run([&] { return pair->connection->PendingReliableBytes() == 0; }, steps))
+            return false;
+        Run([] { return false; }, 20);
+        return true;
+    }
+
     FakeTick tick{1000};
     std::unique_ptr<ManagerPair> pair;
 };
@@ -532,6 +542,7 @@
         ASSERT_TRUE(run.pair->connection->Send(SendReliable1, message.data(), int(message.size())));
     const std::vector<Bytes>& got = run.pair->serverEvents.payloads;
     EXPECT_TRUE(run.Run([&] { return got.size() >= sent.size(); }, 60000));
+    EXPECT_TRUE(run.Finish(10000)) << "everything is acknowledged in the end";
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
     UdpManager::Stats stats;
     run.pair->server->ReadStats(stats);
@@ -572,6 +583,8 @@
     std::vector<Bytes>& got = run.pair->serverEvents.payloads;
     EXPECT_TRUE(run.Run([&] { return got.size() >= sent.size(); }, 60000));
     EXPECT_FALSE(got == sent) << "some arrive ahead of their turn";
+    // Late resends must not deliver a packet again, whether it came in its turn or ahead of it.
+    EXPECT_TRUE(run.Finish(10000)) << "everything is acknowledged in the end";
     std::sort(got.begin(), got.end());
     std::sort(sent.begin(), sent.end());
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
